keyboardFocus and PlannerWindow::capture each carry their own copy of the GUI thread query, and they treat a failed query differently. Keep that query and its failure handling in one place, so the two cannot drift apart. Callers should get the same handles as today.

Both keyboardFocus and capture zero a GUITHREADINFO, set cbSize, call GetGUIThreadInfo and return one handle from the result. They differ in the thread they ask about and the field they return. They also differ in how they handle failure. capture tests the return value and gives nullptr, while keyboardFocus ignores it and relies on the structure staying zeroed, as its comment says. Both mean "null when the query fails", but a reader has to work that out twice, and keyboardFocus depends on the API leaving the structure alone.

I want one file-local function that takes a thread id and returns the whole GUITHREADINFO, or an all-zero one when the query fails. Each caller then picks its own field. Passing in a selector for the field would be more machinery than two callers need. Returning a bool with an out parameter would bring the failure branch back into both of them. An unnamed namespace just before keyboardFocus keeps the function private to this file, and the header stays as it is. The explicit check is the stricter of the two present forms, so it is the one to keep.

The choice of thread must stay with the callers. keyboardFocus derives it from the window with GetWindowThreadProcessId, and capture uses threadId_. If the window is already destroyed, GetWindowThreadProcessId gives 0, and GetGUIThreadInfo takes 0 to mean the foreground thread. That happens today and stays so, because the new function passes the id through unchanged.

Take a program thread in which a pressed button holds the capture: capture returns that button's handle now and will return it afterwards. If threadId_ names a thread that has ended, the query fails, and the result is nullptr both before and after. For keyboardFocus, a failed query gives null today through the untouched structure, and will give null through the explicit empty result. The drivers poll both functions until the expected control appears, so a null simply means another round. Those existing runs should be enough to pin the behaviour down.

@@ -61,12 +61,23 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-HWND keyboardFocus(HWND window) {
-    // Stays zeroed if the query fails, so the result is then null.
+namespace {
+
+// The focus, capture and other input state of a thread, which may belong to another process.
+// All zero if the query fails, so every handle in it is then null.
+GUITHREADINFO inputState(DWORD threadId) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
-    return info.hwndFocus;
+    if (!GetGUIThreadInfo(threadId, &info)) {
+        return {};
+    }
+    return info;
+}
+
+}  // namespace
+
+HWND keyboardFocus(HWND window) {
+    return inputState(GetWindowThreadProcessId(window, nullptr)).hwndFocus;
 }
 
 PlannerWindow::PlannerWindow(DWORD processId, DWORD threadId)
@@ -144,12 +155,7 @@
 HWND PlannerWindow::capture() const {
     // GetCapture sees only the calling thread's capture, so the program's thread is asked by its
     // id. This relies on threadId_ being the thread that owns the window.
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(threadId_, &info)) {
-        return nullptr;
-    }
-    return info.hwndCapture;
+    return inputState(threadId_).hwndCapture;
 }
 
 }  // namespace wine_driver
